The catalogue tests check whether a model offers configurations and which default it gets. They don't check the full list of configurations or the default-mapping object reported for a model. Cover both texts, including when the catalogue path is too long, so a wrong equipment mapping source is caught.

The present checks go through the exported functions. `IsConfigModel2` gives a 0 or 1, and `tlm_map_need_default_config2` gives a 0 or 1 plus one configuration name. Neither result carries the object that supplies a model's equipment codes. `blockmap::CatalogueEntryOf` returns that as `default_mapping`, next to the whole `configurations` list. If the lookup of `default_mapping` broke, these yes-or-no and default-name checks would probably still pass.

I call `CatalogueEntryOf` directly, because adding columns to the existing case tables would not help: the functions they exercise cannot return the mapping name. The header `records/reading.h` declares it for direct use by the subsystems and says that `configurations` is a text list, which the host's list library separates with single newlines. A small table in the style of the neighbouring tests is enough, with the model name streamed into each failure message.

Three models separate the outcomes. `STAGECOL` must give "TOWER-REB" and "TOWER-REB-COND" joined by a newline, together with "STAGECOL DEFAULTS". `RADFRAC` must give "TOWER-ONLY" with an empty `default_mapping`, which pins down that a model can offer configurations without having a mapping. `HEATX` must give two empty texts. These values rest on the catalogue that the fixture loads, so they have to agree with its two objects.

The long-path test needs the same attention. With 300 characters added to the directory, it already expects `blockmap::CatalogueType()` to be empty and `IsConfigModel2("STAGECOL")` to be 0, but a stale `default_mapping` would pass unnoticed there. The header says that every catalogue read sees nothing once the type is empty, and also that catalogue reads are kept in a cache, so this is a sensible place to look for leftovers. For `STAGECOL` I expect both texts of the entry to be empty after the directory changes. The module itself needs no change, since its documented behaviour already promises all of this.

@@ -61,6 +61,24 @@
   }
   // A null model reads as an empty name, which has no slot.
   EXPECT_EQ(IsConfigModel2(nullptr), 0);
+}
+
+TEST_F(CatalogueTest, EntryGivesTheConfigurationsAndTheDefaultMapping) {
+  struct Case {
+    const char* model;
+    const char* configurations;
+    const char* default_mapping;
+  };
+  const Case cases[] = {
+      {"STAGECOL", "TOWER-REB\nTOWER-REB-COND", "STAGECOL DEFAULTS"},
+      {"RADFRAC", "TOWER-ONLY", ""},  // configurations without a default mapping
+      {"HEATX", "", ""},              // no slot in either object
+  };
+  for (const Case& c : cases) {
+    const blockmap::CatalogueEntry entry = blockmap::CatalogueEntryOf(c.model);
+    EXPECT_EQ(entry.configurations, c.configurations) << c.model;
+    EXPECT_EQ(entry.default_mapping, c.default_mapping) << c.model;
+  }
 }
 
 TEST_F(CatalogueTest, OffersTheDefaultWhenTheBlocksConfigurationIsNotOffered) {
@@ -142,6 +160,9 @@
   host::SetInstallDir("SystemCacheDir", cache_dir_ + "/" + std::string(300, 'd'));
   // The 300 added characters alone exceed 255, and the type comes back empty instead of cut short.
   EXPECT_EQ(blockmap::CatalogueType(), "");
+  // Neither text of the entry may be left over from the catalogue read before.
+  EXPECT_EQ(blockmap::CatalogueEntryOf("STAGECOL").configurations, "");
+  EXPECT_EQ(blockmap::CatalogueEntryOf("STAGECOL").default_mapping, "");
   EXPECT_EQ(IsConfigModel2("STAGECOL"), 0);
   char out[256] = "kept";
   EXPECT_EQ(tlm_map_need_default_config2("B1", "STAGECOL", "", out), 0);
